The tests of corrections at a terminal type editing keys over a current value only at the Y question. X, the code and the key orientation are always accepted with Enter, and no run corrects the same chip twice. An editor that mishandled the current value in one of those other answers, or a second correction that began from stale values, would go unnoticed. Please cover editing the current value in all four answers, alone and together, and a second correction that follows a first. Also check what the operator sees in a tmux pane while editing those values.

The helper `correctedChip` scripts a run in which chip 1 is entered as (12.3, 40) with code 7 and key down, and is then corrected once. It takes one parameter, `yKeys`, which is typed at the Y question of the correction. The answers to `xPrompt(1)`, `CODE_PROMPT` and `KEY_PROMPT` in that correction are fixed at a bare carriage return. A test built on this helper can therefore edit the Y value and nothing else.

`ACorrectionStartsFromTheCurrentValues` uses the helper twice. With `"\r"` it expects the same table row two times, so every value is kept. With Ctrl-U followed by `45` it expects the old row once and a row with Y 45. Both checks are sound, but only the second one edits anything, and it does so by throwing the current value away and typing a new one.

The gap matters because the four answers differ in kind. X and Y are coordinates that may have a fraction, the code is a whole number up to 999, and the key orientation is 0 or 1. The program probably turns each current value into text separately before the editor shows it. A mistake in one of those places would escape a test that edits only Y, because Enter alone says little about whether the cursor and the keys work inside the text.

The second gap is repetition. The helper's list holds one answer of 1 to the review question and then an answer of 0, so the program never has to offer values that came from a correction. If it offered the first entry again, the operator would silently lose the earlier fix by pressing Enter. That is the sort of fault a person at the coordinate table notices late.

I give the helper a list of corrections, each with its own keys for X, Y, code and key. Every member of `CorrectionKeys` defaults to `"\r"`, so a test names only the answers that it edits. The alternative is to add three more string parameters after `yKeys`, but then a call would be a row of four similar strings whose order is easy to confuse, and a second correction would still need another helper.

The answers are then assembled in three parts: the first entry, one round for each correction, and the closing answers with 0 at the review question. A single default `CorrectionKeys` yields the same sequence of prompts and keys as today's call with `"\r"`. The local string `correction`, which joins the review question and the correction prompt, is not used by the returned list, so I drop it while rewriting the function.

The expected rows need the same freedom. `rowWithX` pads X to ten characters and has Y 20, code 5 and the key upwards baked into its text. I add `ReviewRow` and `rowOf`, which pad X to ten, Y to nine and the code to seven characters. These widths follow from the literal rows already expected: seven blanks before 20 or 40, and six blanks before a one-digit code. `rowWithX` keeps its signature and calls `rowOf`, so for `"210"` it still gives the same bytes.

For X I press Home and type 1. The current value is 12.3, so the line becomes 112.3. The existing checks show 12.3 as 12 in the table, and 112.3 gives 112 whether the program rounds or truncates. With the present helper this input cannot be expressed at all, because X always receives a bare Enter and the row stays at 12. The value 112 is also below the X of 210 that `rowWithX` serves elsewhere, so I expect it to be accepted.

For Y I use Backspace and then 5, which turns 40 into 45. This works only if the cursor starts behind the current value. The existing Ctrl-U check already implies that: Ctrl-U drops what stands before the cursor, and the result is 45 with no trace of 40. Backspace adds a check that part of the value survives, which retyping the whole answer cannot show.

For the code I press Left and Delete and type 9, so 7 becomes 9. I stay with one digit on purpose, since the rows already expected show only one-digit codes and I do not want to rest a check on an alignment that I merely assume. For the key I use Ctrl-U and 0, which turns the text from `вниз` to `вверх`. A fifth case edits all four answers in one correction and expects all four changes in one row.

Each case counts the original row once and the corrected row once. Counting is stricter than searching: the original row must appear in the table before the correction and must not come back after it. The present test of the kept values expects two rows for the initial table and one correction, so the report after the review adds no further matching row.

The test of two corrections first changes Y to 45 and then changes only the code to 9. The second round presses Enter at Y. If the program offered the first entry again, the last row would show Y 40 with code 9. The expected row has Y 45 and code 9, so the check passes only when the second correction starts from the result of the first. The row with Y 45 and code 7 must appear once as well, between the other two.

Table rows prove what the program read, but not what the operator saw while typing. The pane test already ends at the review question with X 0, Y 12.3, code 7 and key 1, so I carry on from there with one more correction. A small `edit` member on `PaneRun` checks the row as it comes up, types the keys, checks the row as the keys leave it, and then presses Enter. Left and 2 turn 0 into 20, while Left and 4 turn 12.3 into 12.43.

In the pane I use only arrow and Delete sequences, which reach the program as ordinary terminal input, and I wait for the edited row before Enter so that the test does not depend on timing. The final row there must show 20, 12, 9 and the key upwards once. The count of two rows made just before stays where it is, since a later table could scroll older rows out of the pane. All existing checks keep their expectations, and no production behaviour changes.

@@ -63,9 +63,22 @@
           {REVIEW_QUESTION, "0\r"}, {"continue", "\r"},       {"enjoy", "\r"}};
 }
 
-std::string rowWithX(const std::string& x) {
-  return "    1" + std::string(10 - x.size(), ' ') + x + "       20      5       ключ вверх\r\n";
-}
+// Chip 1 in the review table, by default as correctedChip() first enters it.
+struct ReviewRow {
+  std::string x = "12";
+  std::string y = "40";
+  std::string code = "7";
+  std::string key = "вниз";
+};
+
+std::string rowOf(const ReviewRow& row) {
+  const auto column = [](const std::string& value, std::size_t width) {
+    return std::string(width - value.size(), ' ') + value;
+  };
+  return "    1" + column(row.x, 10) + column(row.y, 9) + column(row.code, 7) + "       ключ " + row.key + "\r\n";
+}
+
+std::string rowWithX(const std::string& x) { return rowOf({.x = x, .y = "20", .code = "5", .key = "вверх"}); }
 
 TEST(LineEditing, KeysEditTheLineAsInAShell) {
   SKIP_WITHOUT_EDITOR();
@@ -113,29 +126,90 @@
   }
 }
 
-// Chip 1 entered as (12.3, 40), code 7, key down, then corrected.
-std::vector<Answer> correctedChip(const std::string& yKeys) {
-  const std::string correction = REVIEW_QUESTION + "\r\n" + CORRECTION_PROMPT;
-  return {{COUNT_PROMPT, "1\r"},    {BASE_PROMPT, "10 10\r"}, {xPrompt(1), "12.3\r"},   {yPrompt(1), "40\r"},
-          {CODE_PROMPT, "7\r"},     {KEY_PROMPT, "1\r"},      {REVIEW_QUESTION, "1\r"}, {CORRECTION_PROMPT, "1\r"},
-          {xPrompt(1), "\r"},       {yPrompt(1), yKeys},      {CODE_PROMPT, "\r"},      {KEY_PROMPT, "\r"},
-          {REVIEW_QUESTION, "0\r"}, {"continue", "\r"},       {"enjoy", "\r"}};
+// What is typed over the current values in one correction of chip 1; Enter
+// alone keeps a value.
+struct CorrectionKeys {
+  std::string x = "\r";
+  std::string y = "\r";
+  std::string code = "\r";
+  std::string key = "\r";
+};
+
+// Chip 1 entered as (12.3, 40), code 7, key down, then corrected once for
+// each of `corrections`.
+std::vector<Answer> correctedChip(const std::vector<CorrectionKeys>& corrections) {
+  std::vector<Answer> answers = {{COUNT_PROMPT, "1\r"}, {BASE_PROMPT, "10 10\r"}, {xPrompt(1), "12.3\r"},
+                                 {yPrompt(1), "40\r"},  {CODE_PROMPT, "7\r"},     {KEY_PROMPT, "1\r"}};
+  for (const CorrectionKeys& keys : corrections) {
+    answers.insert(answers.end(), {{REVIEW_QUESTION, "1\r"},
+                                   {CORRECTION_PROMPT, "1\r"},
+                                   {xPrompt(1), keys.x},
+                                   {yPrompt(1), keys.y},
+                                   {CODE_PROMPT, keys.code},
+                                   {KEY_PROMPT, keys.key}});
+  }
+  answers.insert(answers.end(), {{REVIEW_QUESTION, "0\r"}, {"continue", "\r"}, {"enjoy", "\r"}});
+  return answers;
 }
 
 TEST(LineEditing, ACorrectionStartsFromTheCurrentValues) {
   SKIP_WITHOUT_EDITOR();
   const std::string before = "    1        12       40      7       ключ вниз\r\n";
-  const EditedRun kept = typeAnswers(correctedChip("\r"));
+  const EditedRun kept = typeAnswers(correctedChip({CorrectionKeys{}}));
   EXPECT_EQ(kept.exitCode, 0);
   EXPECT_EQ(countOf(kept.screen, before), 2) << kept.screen;
 
-  const EditedRun edited =
-      typeAnswers(correctedChip("\x15"
-                                "45\r"));
+  const CorrectionKeys retyped{.y = "\x15"
+                                    "45\r"};
+  const EditedRun edited = typeAnswers(correctedChip({retyped}));
   EXPECT_EQ(edited.exitCode, 0);
   EXPECT_EQ(countOf(edited.screen, before), 1) << edited.screen;
   EXPECT_NE(edited.screen.find("    1        12       45      7       ключ вниз\r\n"), std::string::npos)
       << edited.screen;
+}
+
+TEST(LineEditing, ACorrectionEditsTheCurrentValueOfEachAnswer) {
+  SKIP_WITHOUT_EDITOR();
+  const std::string x = "\x1b[H1\r";  // 12.3 to 112.3
+  const std::string y =
+      "\x7f"
+      "5\r";                                    // 40 to 45
+  const std::string code = "\x1b[D\x1b[3~9\r";  // 7 to 9
+  const std::string key =
+      "\x15"
+      "0\r";  // down to up
+  struct Case {
+    const char* name;
+    CorrectionKeys keys;
+    ReviewRow corrected;
+  };
+  const Case cases[] = {
+      {"X", {.x = x}, {.x = "112"}},
+      {"Y", {.y = y}, {.y = "45"}},
+      {"code", {.code = code}, {.code = "9"}},
+      {"key", {.key = key}, {.key = "вверх"}},
+      {"all four", {.x = x, .y = y, .code = code, .key = key}, {.x = "112", .y = "45", .code = "9", .key = "вверх"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditedRun run = typeAnswers(correctedChip({c.keys}));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(countOf(run.screen, rowOf({})), 1) << run.screen;
+    EXPECT_EQ(countOf(run.screen, rowOf(c.corrected)), 1) << run.screen;
+  }
+}
+
+TEST(LineEditing, ASecondCorrectionStartsFromTheFirstOnesValues) {
+  SKIP_WITHOUT_EDITOR();
+  const CorrectionKeys first{.y = "\x15"
+                                  "45\r"};
+  const CorrectionKeys second{.code = "\x15"
+                                      "9\r"};
+  const EditedRun run = typeAnswers(correctedChip({first, second}));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(countOf(run.screen, rowOf({})), 1) << run.screen;
+  EXPECT_EQ(countOf(run.screen, rowOf({.y = "45"})), 1) << run.screen;
+  EXPECT_EQ(countOf(run.screen, rowOf({.y = "45", .code = "9"})), 1) << run.screen;
 }
 
 // A run in a tmux pane 100 columns wide, whose wrapped rows are joined
@@ -167,6 +241,14 @@
   void answer(const std::string& prompt, const std::string& keys) const {
     EXPECT_TRUE(showsRow(prompt)) << prompt;
     type(keys);
+    enter();
+  }
+
+  // The line comes up as `row`, and the keys turn it into `edited`.
+  void edit(const std::string& row, const std::string& keys, const std::string& edited) const {
+    EXPECT_TRUE(showsRow(row)) << row;
+    type(keys);
+    EXPECT_TRUE(showsRow(edited)) << edited;
     enter();
   }
 
@@ -203,6 +285,15 @@
   }
   EXPECT_TRUE(pane.showsRow(REVIEW_QUESTION));
   EXPECT_EQ(countOf(pane.screen(), "    1         0       12      7       ключ вниз\n"), 2);
+  // Corrected once more, now with keys inside the values that come up.
+  pane.answer(REVIEW_QUESTION, "1");
+  pane.answer(CORRECTION_PROMPT, "1");
+  pane.edit(xPrompt(1) + "0", "\x1b[D2", xPrompt(1) + "20");
+  pane.edit(yPrompt(1) + "12.3", "\x1b[D4", yPrompt(1) + "12.43");
+  pane.edit(CODE_PROMPT + "7", "\x1b[D\x1b[3~9", CODE_PROMPT + "9");
+  pane.edit(KEY_PROMPT + "1", "\x1b[D\x1b[3~0", KEY_PROMPT + "0");
+  EXPECT_TRUE(pane.showsRow(REVIEW_QUESTION));
+  EXPECT_EQ(countOf(pane.screen(), "    1        20       12      9       ключ вверх\n"), 1);
 }
 
 // Standard output into tee, which shows it on the same terminal: the
